The syllable tests never call parse_reading, the reader that accepts either pinyin or zhuyin and picks the script itself. A fault in that choice would pass unnoticed. Hold it to the same expectations as the two single-script readers, over the existing tables and the sweep of all syllables, and pin down what it does with text that mixes both scripts or carries no tone sign. The sweep should also read zhuyin with no sign, with ˉ and with a trailing neutral dot for every syllable. Keep all present checks; program behaviour stays as it is.

The tests exercise parse_pinyin and parse_zhuyin thoroughly, but each check names the reader that suits its text. parse_reading is declared beside them with its own rule: text is zhuyin when it holds a zhuyin letter, and pinyin otherwise. No test calls it, so a wrong decision there, such as testing for a tone sign instead of a letter, would leave the suite green. That is the gap I want to close.

The cheapest useful step is to ask parse_reading the questions that the tests already ask the other two. The large table of spellings holds a pinyin and a zhuyin text for every entry, so its loop can put both to parse_reading. The expected values are the existing ones: the marked pinyin gives the entry's tone modulo 5, because unmarked pinyin reads as tone 0, and the zhuyin gives the syllable itself, including tone 5. I write those values out instead of comparing parse_reading with parse_pinyin, so that a failure shows what the right answer is.

The sweep gets the same treatment for marked pinyin, for numbered pinyin and for zhuyin. For numbered pinyin the digit 0 still has to come back as 5, and parse_reading must agree with parse_pinyin on that.

The zhuyin part of the sweep has a hole of its own. It sits under a condition that skips tone 0, on the grounds that such a text cannot come back as 0. That is true, but it has a definite answer all the same: zhuyin without a sign is the first tone. Under the present lines {yong, 0} is written as "ㄩㄥ" and never read back. With the new lines the expected value is {yong, 1} for tone 0 and the original tone otherwise, so the condition goes away and every pass through the loop checks something.

Two zhuyin forms can never come out of zhuyin_of, so a round trip cannot reach them: ˉ for the first tone, and the neutral dot written last. The documented behaviour accepts both. I build them in the sweep by appending the sign to the first-tone spelling, which carries no sign itself. For yong that gives "ㄩㄥˉ", expected as {yong, 1}, and "ㄩㄥ˙", expected as {yong, 5}. Both go to parse_zhuyin and to parse_reading. The first-tone spelling is also what the uniqueness set collects, so one variable serves both uses.

The two smaller tables each declare an unnamed struct with the same three fields, and each loop builds the same optional from letters and tone. A third table for parse_reading would mean a third copy. I therefore give the shape a name, ReadingCase, and let it produce the expected optional itself. A null letters pointer still means that the text must be refused, and tone 0 still means that the text gave none, and that explanation now sits on the fields.

One could instead keep the two tables as they are and write only a separate parse_reading test. That would leave typed variants such as "lv4", "lu:4" or "yo\u030Cng" untested through parse_reading unless they were copied. Running the existing cases through both readers costs one line per loop, and any case added later is covered automatically.

Each of the two tables has exactly one entry where the readers must disagree. In the pinyin table it is "ㄩㄥˇ", which parse_pinyin refuses and parse_reading must take as {yong, 3}. In the zhuyin table it is "yong", which parse_zhuyin refuses and parse_reading must take as {yong, 0}. If they stayed in the tables, the added line in the loop would expect a refusal and fail on correct behaviour. I move each one below its loop, keep the refusal check, and put the parse_reading expectation next to it, which also makes the contrast easy to read.

The remaining refusals hold for parse_reading too. A lone "ˇ" or "˙" is a sign and not a letter, so by the documented rule it goes to the pinyin reader, where it is no syllable. Had it gone to the zhuyin reader, the table already expects a refusal there. The character "永" is neither script and is refused as pinyin.

What the old tables cannot show is text with both scripts in it. The rule sends "yongㄩㄥ" to the zhuyin reader because one zhuyin letter is enough, and pinyin letters are refused there. An implementation that looked only at the first character would send it to the pinyin reader, which should refuse it as well, so this case alone does not prove which path was taken. It does pin down the outcome that matters, which is that no half of a mixed text is silently accepted. I include both orders, a pair separated by a blank, and "yㄨㄥ", where a single pinyin letter stands before a valid zhuyin syllable.

The new table also holds plain readings in each script, mostly the same syllables written both ways, such as "zhōng" and "ㄓㄨㄥ". It adds texts of more than one syllable and texts that are no reading at all, like "3" or "?". I leave out forms whose treatment is not documented, for example a digit after zhuyin letters, since a test should not fix behaviour that nobody has promised.

A text without a tone sign deserves a test of its own, because the answer depends on the script. "de" must give {de, 0}, an open tone, while "ㄉㄜ" must give {de, 1}. Pinyin has to say "de1" to mean the same as the bare zhuyin, and the test states that equality directly. It also checks that zhuyin_of writes tone 0 and tone 1 identically, which is why the open tone is lost once a syllable passes through zhuyin. The sweep covers part of this for every syllable, but a short table with literal spellings documents it in a form that does not depend on zhuyin_of.

Nothing in the program needs to change. The new expectations rest on the documented behaviour of parse_reading, parse_zhuyin and zhuyin_of and on checks that already stand. I have not run the tests, so building and running them is still to be done. If a new case fails, the reader should be looked at first, since the expected values come straight from its documentation.

On the mechanical side, the comparisons keep the forms already in use: an optional against a Syllable in parentheses, or an optional against another optional. For the two refusals below the loops I use has_value, which needs no printing of nullopt. The opening comment describes the scope of the tests, so it gains a sentence about parse_reading.

@@ -3,7 +3,8 @@
  * 5 neutral), tone-marked pinyin and zhuyin. A hand-made table fixes where marks go and how zhuyin
  * is spelled. A sweep over mandarin_syllables checks that every syllable reads back in every tone
  * and has a zhuyin of its own. Further tables cover typed pinyin variants, zhuyin tone sign
- * placement and input that must be refused.
+ * placement and input that must be refused. parse_reading, which takes either script, is held to
+ * the same tables and the same sweep, and has a table of its own for texts in both scripts.
  */
 #include "charinfo/syllable.h"
 
@@ -19,6 +20,17 @@
 }
 
 namespace {
+
+// A text for one of the readers and the syllable it must give.
+struct ReadingCase {
+    QString text;
+    const char* letters;  // nullptr when the reader must refuse the text
+    int tone;             // 0 when the text gives no tone
+
+    std::optional<Syllable> expected() const {
+        return letters ? std::optional(Syllable{QString::fromUtf8(letters), tone}) : std::nullopt;
+    }
+};
 
 TEST(Syllable, EachSpellingOfATableOfSyllables) {
     const struct {
@@ -140,6 +152,9 @@
         // Zhuyin writes the neutral dot, so it reads back as tone 5. For example, "˙ㄉㄜ" gives {de,
         // 5}, while "de" in pinyin gives {de, 0}.
         EXPECT_EQ(parse_zhuyin(each.zhuyin), syllable);
+        // parse_reading finds out the script by itself and gives what the reader for it gives.
+        EXPECT_EQ(parse_reading(each.pinyin), (Syllable{syllable.letters, each.tone % 5}));
+        EXPECT_EQ(parse_reading(each.zhuyin), syllable);
     }
 }
 
@@ -155,29 +170,37 @@
             // Tones 0 and 5 both give unmarked pinyin, which parses as 0; tone % 5 maps 5 to 0 and
             // leaves 1–4 alone.
             EXPECT_EQ(parse_pinyin(marked_pinyin(syllable)), (Syllable{letters, tone % 5}));
+            EXPECT_EQ(parse_reading(marked_pinyin(syllable)), (Syllable{letters, tone % 5}));
             // A digit 0 or 5 both mean neutral, so tone 0 is expected back as 5.
             EXPECT_EQ(parse_pinyin(letters + QString::number(tone)),
                       (Syllable{letters, tone == 0 ? 5 : tone}));
+            EXPECT_EQ(parse_reading(letters + QString::number(tone)),
+                      (Syllable{letters, tone == 0 ? 5 : tone}));
             // Tone 0 writes no zhuyin sign, and an unsigned zhuyin reads as the first tone, so it
-            // cannot come back as 0.
-            if (tone != 0) {
-                EXPECT_EQ(parse_zhuyin(zhuyin_of(syllable)), syllable);
-            }
+            // comes back as 1.
+            const Syllable from_zhuyin{letters, tone == 0 ? 1 : tone};
+            EXPECT_EQ(parse_zhuyin(zhuyin_of(syllable)), from_zhuyin);
+            EXPECT_EQ(parse_reading(zhuyin_of(syllable)), from_zhuyin);
         }
-        zhuyin_seen.insert(zhuyin_of({letters, 1}));
+        // Two forms that zhuyin_of never writes: ˉ for the first tone and the neutral dot last.
+        const QString first_tone = zhuyin_of({letters, 1});
+        const QString with_macron = first_tone + "ˉ";
+        const QString with_last_dot = first_tone + "˙";
+        SCOPED_TRACE(qPrintable(letters));
+        EXPECT_EQ(parse_zhuyin(with_macron), (Syllable{letters, 1}));
+        EXPECT_EQ(parse_reading(with_macron), (Syllable{letters, 1}));
+        EXPECT_EQ(parse_zhuyin(with_last_dot), (Syllable{letters, 5}));
+        EXPECT_EQ(parse_reading(with_last_dot), (Syllable{letters, 5}));
+        zhuyin_seen.insert(first_tone);
     }
     // If two syllables shared a first-tone zhuyin, the set would be smaller than the list.
     EXPECT_EQ(zhuyin_seen.size(), all.size());  // no two syllables share a zhuyin
 }
 
-// Tone 0 in a case means the text gave no tone; letters of nullptr mean parse_pinyin must refuse
-// the text.
+// No text in the table holds a zhuyin letter, so parse_reading must treat each one as parse_pinyin
+// does.
 TEST(Syllable, PinyinAsTypedOrAsUnihanWritesIt) {
-    const struct {
-        QString text;
-        const char* letters;  // none when it is no syllable
-        int tone;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"yǒng", "yong", 3},
         {"yong3", "yong", 3},
         {"yong", "yong", 0},
@@ -211,44 +234,106 @@
         {"lu:e:", nullptr, 0},
         {"zhongguo", nullptr, 0},
         {"永", nullptr, 0},
-        {"ㄩㄥˇ", nullptr, 0},
-    };
-    for (const auto& each : cases) {
+    };
+    for (const ReadingCase& each : cases) {
         SCOPED_TRACE(qPrintable(each.text));
-        const std::optional<Syllable> expected =
-            each.letters ? std::optional(Syllable{QString::fromUtf8(each.letters), each.tone})
-                         : std::nullopt;
-        EXPECT_EQ(parse_pinyin(each.text), expected);
-    }
+        EXPECT_EQ(parse_pinyin(each.text), each.expected());
+        EXPECT_EQ(parse_reading(each.text), each.expected());
+    }
+    // Zhuyin is where the two part: parse_pinyin refuses it, parse_reading takes it.
+    EXPECT_FALSE(parse_pinyin(u"ㄩㄥˇ").has_value());
+    EXPECT_EQ(parse_reading(u"ㄩㄥˇ"), (Syllable{"yong", 3}));
 }
 
 // In zhuyin, no sign or ˉ means the first tone, and the neutral dot may lead or trail. A dot with
 // another sign, a doubled sign, a sign alone, an incomplete syllable or pinyin letters are
 // refused.
 TEST(Syllable, ZhuyinToneSignsInTheirPlaces) {
-    const struct {
-        QString text;
-        const char* letters;
-        int tone;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"ㄩㄥ", "yong", 1},   {"ㄩㄥˉ", "yong", 1},   {" ㄩㄥˇ ", "yong", 3},
         {"ㄉㄜ˙", "de", 5},    {"˙ㄉㄜ", "de", 5},     {"ㄨㄥ", "weng", 1},
         {"ㄊㄨㄥ", "tong", 1}, {"˙ㄉㄜˋ", nullptr, 0}, {"ㄩㄥˇˇ", nullptr, 0},
         {"ˇ", nullptr, 0},     {"˙", nullptr, 0},      {"ㄅㄧㄥㄅ", nullptr, 0},
-        {"ㄅ", nullptr, 0},    {"yong", nullptr, 0},   {"", nullptr, 0},
-    };
-    for (const auto& each : cases) {
+        {"ㄅ", nullptr, 0},    {"", nullptr, 0},
+    };
+    for (const ReadingCase& each : cases) {
         SCOPED_TRACE(qPrintable(each.text));
-        const std::optional<Syllable> expected =
-            each.letters ? std::optional(Syllable{QString::fromUtf8(each.letters), each.tone})
-                         : std::nullopt;
-        EXPECT_EQ(parse_zhuyin(each.text), expected);
-    }
+        EXPECT_EQ(parse_zhuyin(each.text), each.expected());
+        // A sign alone is no zhuyin letter, but it is no pinyin syllable either.
+        EXPECT_EQ(parse_reading(each.text), each.expected());
+    }
+    // Pinyin is where the two part: parse_zhuyin refuses it, parse_reading takes it.
+    EXPECT_FALSE(parse_zhuyin(u"yong").has_value());
+    EXPECT_EQ(parse_reading(u"yong"), (Syllable{"yong", 0}));
     // A non-syllable has no zhuyin and gives an empty string, and tone 0 writes no sign.
     EXPECT_EQ(zhuyin_of({"yeng", 1}), "");
     EXPECT_EQ(zhuyin_of({"yong", 0}), "ㄩㄥ");
     EXPECT_EQ(zhuyin_of_pinyin(u"xyz"), "");
 }
 
+// parse_reading takes a text as zhuyin when it holds a zhuyin letter and as pinyin otherwise. One
+// zhuyin letter is enough, so a text in both scripts is zhuyin with pinyin letters in it, which is
+// refused.
+TEST(Syllable, ReadingInEitherScript) {
+    const ReadingCase cases[] = {
+        // Pinyin.
+        {"zhōng", "zhong", 1},
+        {"Guó", "guo", 2},
+        {" hǎo ", "hao", 3},
+        {"zi4", "zi", 4},
+        {"nv3", "nü", 3},
+        {"de5", "de", 5},
+        {"ma0", "ma", 5},
+        {"er", "er", 0},
+        // Zhuyin.
+        {"ㄓㄨㄥ", "zhong", 1},
+        {"ㄍㄨㄛˊ", "guo", 2},
+        {" ㄏㄠˇ ", "hao", 3},
+        {"ㄗˋ", "zi", 4},
+        {"ㄋㄩˇ", "nü", 3},
+        {"˙ㄉㄜ", "de", 5},
+        {"ㄇㄚ˙", "ma", 5},
+        // Both scripts in one text.
+        {"yongㄩㄥ", nullptr, 0},
+        {"ㄩㄥyong", nullptr, 0},
+        {"yǒng ㄩㄥˇ", nullptr, 0},
+        {"yㄨㄥ", nullptr, 0},
+        // More than one syllable.
+        {"zhōngguó", nullptr, 0},
+        {"zhong guo", nullptr, 0},
+        {"ㄓㄨㄥㄍㄨㄛˊ", nullptr, 0},
+        // No reading at all.
+        {"3", nullptr, 0},
+        {"?", nullptr, 0},
+        {"中", nullptr, 0},
+    };
+    for (const ReadingCase& each : cases) {
+        SCOPED_TRACE(qPrintable(each.text));
+        EXPECT_EQ(parse_reading(each.text), each.expected());
+    }
+}
+
+// Without a tone sign the script decides the tone: pinyin leaves it open, zhuyin means the first.
+TEST(Syllable, ReadingWithoutAToneSign) {
+    const struct {
+        const char* letters;
+        QString zhuyin;
+    } syllables[] = {
+        {"yong", "ㄩㄥ"}, {"de", "ㄉㄜ"}, {"shi", "ㄕ"},
+        {"lü", "ㄌㄩ"},   {"er", "ㄦ"},   {"ng", "ㄫ"},
+    };
+    for (const auto& each : syllables) {
+        SCOPED_TRACE(each.letters);
+        const QString letters = QString::fromUtf8(each.letters);
+        EXPECT_EQ(parse_reading(letters), (Syllable{letters, 0}));
+        EXPECT_EQ(parse_reading(each.zhuyin), (Syllable{letters, 1}));
+        // Pinyin has to name the first tone to say the same as bare zhuyin.
+        EXPECT_EQ(parse_reading(letters + "1"), parse_reading(each.zhuyin));
+        // Zhuyin writes the open tone and the first tone alike.
+        EXPECT_EQ(zhuyin_of({letters, 0}), each.zhuyin);
+        EXPECT_EQ(zhuyin_of({letters, 1}), each.zhuyin);
+    }
+}
+
 }  // namespace
 }  // namespace inkwren
